The wave play tests begin with one fixed pair of mixer levels for master and wave. A restore that goes wrong only at the ends of the scale would therefore pass, for example one that mistakes a muted left side for a missing reading. Let each answer case state the levels the card has before the run, with today's pair as the default. Cover a muted left side, a full left side, both sides full, and the card's resting level. Include a muted run where the operator answers No. The existing cases must keep their expectations.

The parameterised wave play test varies only the operator's answer. Its fixture writes `masterBefore` and `waveBefore` into channels 0 and 4 in `SetUp`, and the test body compares the mixer against the same two constants. Every answer case therefore starts from the words 0x1e50 and 0x3c0a. Those are good values for catching swapped or averaged sides, but they are the only ones the restore is tried with.

None of the four sides in those words is 0 or 100. Suppose a restore treats a left side of 0 as "not read" and copies the right side over it. With master at 0x1e50 it still writes 0x1e50, so the present test passes. With master at 0x2800, which is 40 on the right and a muted left, the same restore writes 0x2828 and leaves the user with a side switched on that was off before. That is the kind of fault a restore test exists to find, and it needs another starting level.

The levels belong in `PlayCase`, because they are an input of the run just as the answer is. I give the two new members default values equal to today's constants, so the four existing cases stay as they are written. A separate fixture with its own parameter type is the alternative, but its test body would have to repeat the prompts, player, progress and write expectations. It would also make it awkward to combine a starting level with a particular answer.

The inheritance has to turn round for this. At present `WavePlayTest` derives from the parameterised `WavePlayTestAnswer`, and a comment warns that its tests must not call `GetParam`. Once the parameterised `SetUp` reads the case, a plain `TEST_F` on the derived class would run into exactly that. So `WavePlayTest` becomes the base that sets the default levels, and `WavePlayTestAnswer` derives from it and sets the levels of its case afterwards. Both go through one `StartAt` function, which still clears the writes last, so the second setting leaves no trace in the log. The warning then has nothing left to warn about.

The expected writes can no longer be four literals, since the last two depend on the case. I keep the literal 0x4b4b for the two raising writes, because that value is fixed by the test itself, and build the two restoring lines from the case's words with a small `LevelWrite` function. For the default case it gives "write ch=0 value=0x1e50" and "write ch=4 value=0x3c0a", the same texts as the present literals, so the check stays as strict as it is now. For the muted case it gives "write ch=0 value=0x2800" and "write ch=4 value=0x3700".

One detail limits the choice of values. The logged words that the present test expects all have four hexadecimal digits, so they do not tell whether the mixer's log pads a shorter word with zeros. A muted right side would give a word below 0x1000 and make the test depend on that. I keep the right side at 16 or more in every new case and say so in a comment beside them. The left side is the low byte, so it can go to 0 freely.

I also want the sides to be readable in the cases. An expression such as 40 * 256 + 0 hides which number is the left side, so a `constexpr` function `LevelWord(left, right)` makes the word, and the two existing constants use it as well. `LevelWord(80, 30)` is 30 * 256 + 80, so `masterBefore` keeps its value, and `LevelWord(10, 60)` does the same for `waveBefore`.

The new cases are a muted left side, a full left side, both sides full, and the card at rest. The resting level comes from `SimulatedSoundCard::restingLevel`, which is 0x3232, so it follows the bench if that ever changes. Equal sides are worth having because they are where a card's levels come up. I leave out a card that already stands at 0x4b4b: a component might reasonably skip a write that changes nothing, and no present expectation settles that.

The fifth case pairs the muted left side with the answer "1". An operator who hears nothing is a likely one on a muted card, and the failed outcome must not cost the restore. It expects "failed" and "User could not hear test tone", the same as the existing No case, because the starting level should have no bearing on how an answer is judged.

The new cases run as a second instantiation of the same suite, named `StartingLevels`, so a failure shows at once whether the answer or the level is at issue. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The test body then pins down, for each starting level, the outcome, the order of the four writes, and the final words in channels 0 and 4. I expect the component to pass all of this, since it already restores unequal sides exactly, but the new cases still have to be run on the bench.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,59 @@
 
 namespace {
 
+// The mixer's level word for two sides in percent: the left in the low byte, the right above it.
+constexpr int LevelWord(int left, int right) { return right * 256 + left; }
+
 // Unequal sides, so that a restore that swaps or averages them shows.
-constexpr int masterBefore = 30 * 256 + 80;
-constexpr int waveBefore = 60 * 256 + 10;
+constexpr int masterBefore = LevelWord(80, 30);
+constexpr int waveBefore = LevelWord(10, 60);
+
+// The line the mixer logs when `word` is written to `channel`.
+std::string LevelWrite(int channel, int word) {
+    std::ostringstream line;
+    line << "write ch=" << channel << " value=0x" << std::hex << word;
+    return line.str();
+}
 
 const OperatorPrompt readyPrompt{"", "Are you ready to test the speaker?", "", {"OK"}};
 const OperatorPrompt heardPrompt{"", "Did you hear the waveform playback?", "", YesNoCancel()};
 
-// One answer to the playback question, as the text of the button's number, and the outcome it must
-// give.
+// One answer to the playback question, as the text of the button's number, the outcome it must
+// give, and the level words of master and wave before the run.
 struct PlayCase {
     const char* name;
     const char* answer;
     const char* state;
     const char* error;
+    int master = masterBefore;
+    int wave = waveBefore;
 };
 
-class WavePlayTestAnswer : public BoundaryRun, public testing::WithParamInterface<PlayCase> {
+std::string CaseName(const testing::TestParamInfo<PlayCase>& info) { return info.param.name; }
+
+class WavePlayTest : public BoundaryRun {
 protected:
-    // Clearing the writes last leaves Writes() with only those of the run.
     void SetUp() override {
         BoundaryRun::SetUp();
-        mixer->SetLevel(0, masterBefore);
-        mixer->SetLevel(4, waveBefore);
+        StartAt(masterBefore, waveBefore);
+    }
+
+    // Clearing the writes last leaves Writes() with only those of the run.
+    void StartAt(int master, int wave) {
+        mixer->SetLevel(0, master);
+        mixer->SetLevel(4, wave);
         mixer->ClearWrites();
     }
 };
 
-// Takes over the levels set above for a test without a parameter; such a test must not call
-// GetParam, which has nothing to return there.
-class WavePlayTest : public WavePlayTestAnswer {};
+// Starts at the levels of its case instead.
+class WavePlayTestAnswer : public WavePlayTest, public testing::WithParamInterface<PlayCase> {
+protected:
+    void SetUp() override {
+        WavePlayTest::SetUp();
+        StartAt(GetParam().master, GetParam().wave);
+    }
+};
 
 // Sets no levels of its own, since its test looks at the writes and the recording source and not
 // at a restore.
@@ -67,12 +91,12 @@
     EXPECT_THAT(PromptsShown(host), ElementsAre(readyPrompt, heardPrompt));
     EXPECT_THAT(player.Runs(), ElementsAre(std::vector<std::string>{"tones.wav"}));
     // Three quarters of 100 is 75, or 0x4b, on both sides of master and wave. The restore then
-    // writes each channel's own unequal sides, so 0x1e50 puts 30 back on the right and 80 on the
-    // left.
+    // writes each channel's own sides as the case set them; the default master word 0x1e50 puts
+    // 30 back on the right and 80 on the left.
     EXPECT_THAT(mixer->Writes(), ElementsAre("write ch=0 value=0x4b4b", "write ch=4 value=0x4b4b",
-                                             "write ch=0 value=0x1e50", "write ch=4 value=0x3c0a"));
-    EXPECT_EQ(mixer->Level(0), masterBefore);
-    EXPECT_EQ(mixer->Level(4), waveBefore);
+                                             LevelWrite(0, c.master), LevelWrite(4, c.wave)));
+    EXPECT_EQ(mixer->Level(0), c.master);
+    EXPECT_EQ(mixer->Level(4), c.wave);
     EXPECT_THAT(Progress(), ElementsAre("0 ", "25 ", "50 ", "75 ", "100 "));
 }
 
@@ -83,7 +107,19 @@
                                          PlayCase{"NoFails", "1", "failed", "User could not hear test tone"},
                                          PlayCase{"CancelFails", "2", "failed", "Cancel"},
                                          PlayCase{"AnswerOfNoButtonFails", "5", "failed", "User could not hear test tone"}),
-                         [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+                         CaseName);
+
+// Sides at the ends of the scale, and the level a card comes up with. The right side stays at 16
+// or more, so that the word has four hexadecimal digits whether or not the mixer's log pads it.
+INSTANTIATE_TEST_SUITE_P(StartingLevels, WavePlayTestAnswer,
+                         testing::Values(PlayCase{"LeftMuted", "0", "passed", "", LevelWord(0, 40), LevelWord(0, 55)},
+                                         PlayCase{"LeftFull", "0", "passed", "", LevelWord(100, 20), LevelWord(100, 35)},
+                                         PlayCase{"BothSidesFull", "0", "passed", "", LevelWord(100, 100), LevelWord(100, 100)},
+                                         PlayCase{"AtRest", "0", "passed", "", SimulatedSoundCard::restingLevel,
+                                                  SimulatedSoundCard::restingLevel},
+                                         PlayCase{"LeftMutedAndNotHeard", "1", "failed", "User could not hear test tone",
+                                                  LevelWord(0, 40), LevelWord(0, 55)}),
+                         CaseName);
 
 TEST_F(WavePlayTest, CancelledDuringPlaybackEndsWithoutTheQuestionAndLevelsBack) {
     // The cancel is sent from inside the callback, while the run is still reporting its progress.
